A successful rename on the real file system can still be undone by a power loss, because the directory change is not forced to disk. Make a renamed file's new name durable where the file system allows it. Failing to do so must not turn a completed rename into an error.

At present `rename` returns 0 as soon as `::rename` succeeds. That call updates directory entries in memory, and POSIX does not promise that they reach the disk before a sync of the directory itself. The `flush` method of `File` makes completed writes durable, but that is a promise about one file's contents, not about the name the file is found under. A caller that writes a replacement file, flushes it and renames it over the old one can therefore find the old file under that name after a crash. Table maintenance probably works this way, though its calling order still has to be checked.

I want the sync inside `rename`, because the `FileSystem` interface has no operation for syncing a directory, and callers already reach the disk only through that interface. A small helper opens the parent directory of a path and calls `fsync` on it, retrying `EINTR`. A rename can move a file between two directories, so I sync the parent of `to` first and then the parent of `from`. That way the new name is forced out before the removal of the old one. When both parents are the same directory, the second `fsync` is redundant and should have little left to write, so I accept it rather than compare paths.

The harder question is what to do when the sync fails. Some file systems refuse `fsync` on a directory, and a directory may permit renames without being readable. By then the rename has already happened, and an errno would tell the caller that the file still has its old name. I therefore ignore such failures and still return 0. A failed `::rename` goes through `refine_missing` as before, with `errno` untouched.

Take `rename("/data/new.tps", "/data/orders.tps")`. Today it returns 0 with nothing forced out; afterwards it syncs `/data` and then returns 0. With `from` as `new.tps` and `to` as `/orders.tps`, the helper syncs `/` and then `.`, so a bare name and a file in the root both need their own case. An ordinary test cannot observe durability without a power cut. It can pin down that renames within a directory, between directories and of bare names return 0, and that a missing source in an existing directory still gives `ENOENT`.

@@ -116,6 +116,21 @@
   return is_directory_path(parent) ? ENOENT : ENOTDIR;
 }
 
+// Forces the directory holding the file `path` to disk, so that a change of
+// its entries survives a power loss. Best effort: some file systems refuse to
+// sync a directory, and one that is not readable cannot be opened for it.
+void sync_parent(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  const std::string parent =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  int fd;
+  while ((fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {}
+  close(fd);
+}
+
 // ftruncate retrying EINTR. 0 or errno.
 int truncate_fd(int fd, uint64_t length) {
   while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
@@ -272,7 +287,12 @@
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      // The new name first, then the removal of the old one.
+      sync_parent(to);
+      sync_parent(from);
+      return 0;
+    }
     int error = refine_missing(errno, from);
     return error == ENOENT ? refine_missing(error, to) : error;
   }
